The cancel test for File > Select Firmware File... would also pass if no dialog opened, because it only checks that the screen stays as it was. It also cancels without selecting a file, so taking a file from a cancelled dialog would go unnoticed. The menu-click test ends in a cancel, so it never shows that a clicked choice gets its file checked. Please make the tests catch these cases, including a cancel while the firmware file is missing. Also cover choosing a file over a valid one with no device plugged.

The tests of the chooser have a blind spot around cancelling. ACancelledDialogChangesNothing records the visible state controls and the versions, registers a handler that answers GTK_RESPONSE_CANCEL, posts the command, and then expects the same controls, the same versions, the device name "Device ID: DJ-SIM" and no "OS_RedrawWindow" call. Each of those expectations is about something that stays put, and nothing in the test says that the handler ever ran.

That makes the test pass for the wrong reason in one plausible failure. Suppose kMenuSelectFirmwareFile stops reaching the screen. Under the present lines the controls equal the recorded set, the versions equal the recorded text, the name is still "Device ID: DJ-SIM" and the redraw count is 0, so the test passes although no chooser appeared. If the handler also notes the window title, mShownTitle stays empty in that situation, and comparing it with "Select Firmware File" fails at once.

The second gap is what the chooser holds when it is cancelled. The present handler responds as soon as the dialog is shown and selects nothing. A screen that read the chooser's file without looking at the response would probably find no file there and do nothing, which looks exactly like correct handling of a cancel. A user who picks a file and then thinks better of it is the case that separates the two, so the file has to be selected before the cancel is sent.

ChooseWhenShown already does the difficult half of that. It notes the title, selects the file, and waits until gtk_file_chooser_get_filename reports the same path before it responds. Only the response is fixed to GTK_RESPONSE_ACCEPT. I therefore make the response a parameter and call the function AnswerWhenShown, since it no longer always chooses. SelectFile passes GTK_RESPONSE_ACCEPT and so behaves as it does today.

The alternative is a second handler that selects a file and cancels, written inside the new test. I do not want that, because the wait for the selection would then exist twice. If a copy left the wait out, the cancel might arrive before the selection had taken effect, and the test would quietly become the plain cancel again.

With three cancel cases, the before-and-after comparison deserves one home. ExpectCancelChangesNothing takes the state controls, the versions and the device name, clears host->calls, posts the command, and compares. It checks the title first, with a comment saying why, because the other expectations only mean something once a dialog is known to have opened. The plain cancel test keeps its literal check for "Device ID: DJ-SIM", so the helper cannot hide a name that was wrong before the command as well.

For the cancel with a selection in the ready state, I select a damaged file: 100 bytes of 0x5A. The neighbouring test for a damaged file expects both versions to read N/A after such a file is accepted. If the cancelled dialog's file were taken, the versions would therefore move, and the redraw count would probably move too. A second good firmware file would be a poorer probe, because the ready state would look the same before and after.

The missing-file state needs the opposite probe. There I start with a path to a file that does not exist, plug a device at 0x1002, select a good 0x1003 file and cancel. Taking that file would probably lead to the ready state, so the final expectation names buttonExit, labelFirmwareFileMissingOrCorrupt and the relaunch label literally. The helper's redraw count of 0 matters here as well, because it rules out a repeated search that ends in the same state.

The menu test has a related weakness. It shows that a click picks the row under the pointer rather than the keyed one, but it then cancels, and its own comment says that only the recorded title tells which row was chosen. So the path from a real click to a checked file is never followed to its end. Accepting a file there keeps the title check and adds the outcome, without a second test that would need the same pointer set-up.

The file used in that test has to make a difference that can be seen. Today the screen starts with firmware 0x1003 and a device at 0x1002. If I accepted another 0x1003 file, the file version would be the same whether or not the choice took effect. I start with 0x1004 instead and choose a 0x1003 file named clicked.bin. Both numbers are above the device's, so the state should be ready before and after, and the text must end up as "Device Firmware Version: 1.2.0 | File Firmware Version: 1.3.0".

I choose that direction, from the higher number down to 0x1003, so that I do not have to write out a version text for 0x1004. The test only relies on the rendering of 0x1002 and 0x1003, which I know the tests of this screen already expect. I considered clicking from the missing-file state, which would give a more visible change. However, this test already shows that the row can be clicked from the ready state, while in the missing-file state that still has to be checked.

One more case belongs with the test for an absent device, namely choosing a file while a valid one is already in use. With no device plugged, the name on the screen comes from the file, as the comment above that test's SelectFile call says. I start with a default firmware file and choose one whose model is DJ-OTHER. The screen has to end in labelDeviceNotFound with "Device ID: DJ-OTHER". A model left over from the first file would fail that check, and a redraw count of 1 shows that the searching screen was drawn for the choice.

I keep each new case to a single dialog. Choosing a damaged file and then a good one in one test would also be interesting, but it depends on DialogDriver::WhenShown accepting a second registration after the first dialog has closed. That is probably fine, yet it would have to be checked first, and none of the gaps described here needs it.

The comment at the top of the file should follow the wider scope. It says that a cancelled dialog changes nothing, which remains true, and it can now add that this holds with a file selected in the dialog and that the command is also clicked in the File menu. The comment above the menu test needs the same care, because its last step is now a checked file rather than just an opened dialog.

@@ -1,6 +1,7 @@
 // File > Select Firmware File... answered in the GTK chooser as a user would: the searching
 // screen drawn at once, the wait cursor during the search, then the versions and the state the
-// engine's checks give; a cancelled dialog changes nothing.
+// engine's checks give, for a posted command as for a click in the File menu; a cancelled dialog
+// changes nothing, even with a file selected in it.
 #include <gtk/gtk.h>
 
 #include "TQFramework/Controls/ComboMenu.h"
@@ -23,13 +24,14 @@
         if (!DialogDriver::OpenDisplay())
             GTEST_SKIP() << "no display";
     }
-    // Chooses the file in the chooser once it shows, after noting its title.
-    void ChooseWhenShown(TQ::StringT<> const& path)
+    // Selects the file in the chooser once it shows, after noting its title, and then answers
+    // the dialog with the response.
+    void AnswerWhenShown(TQ::StringT<> const& path, GtkResponseType response)
     {
         std::string const file = path.Narrow();
         // Registers the handler before the dialog opens. The handler records the title, selects
-        // the file, and responds Accept only once the chooser reports that same path as selected.
-        DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [this, file](GtkWidget* dialog) {
+        // the file, and responds only once the chooser reports that same path as selected.
+        DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [this, file, response](GtkWidget* dialog) {
             mShownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), file.c_str());
             DialogDriver::WhenTrue(
@@ -41,12 +43,12 @@
                     g_free(selected);
                     return ready;
                 },
-                [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT); });
+                [dialog, response] { gtk_dialog_response(GTK_DIALOG(dialog), response); });
         });
     }
     void SelectFile(TQ::StringT<> const& path)
     {
-        ChooseWhenShown(path);
+        AnswerWhenShown(path, GTK_RESPONSE_ACCEPT);
         // Clearing the recorded host calls first means the redraw and cursor counts seen
         // afterwards come only from this selection.
         host->calls.clear();
@@ -55,6 +57,24 @@
     std::string Versions() const
     {
         return TextOf("labelDeviceFirmwareVersion") + " | " + TextOf("labelFileFirmwareVersion");
+    }
+    // Posts the command for a dialog whose registered handler notes the title and cancels: the
+    // dialog shows, and the screen is neither changed nor drawn.
+    void ExpectCancelChangesNothing()
+    {
+        Names const states = VisibleStateControls();
+        std::string const versions = Versions();
+        std::string const deviceName = TextOf("labelDeviceName");
+        // With the calls cleared, a redraw count of zero shows that the cancelled dialog drew
+        // nothing.
+        host->calls.clear();
+        ChooseMenuCommand(TQ::MainControlNotifications::kMenuSelectFirmwareFile);
+        // The checks after this one would also hold if no dialog had opened.
+        EXPECT_EQ(mShownTitle, "Select Firmware File");
+        EXPECT_EQ(VisibleStateControls(), states);
+        EXPECT_EQ(Versions(), versions);
+        EXPECT_EQ(TextOf("labelDeviceName"), deviceName);
+        EXPECT_EQ(host->CountOf("OS_RedrawWindow"), 0u);
     }
 
     std::string mShownTitle;
@@ -88,6 +108,17 @@
     EXPECT_EQ(TextOf("labelDeviceName"), "Device ID: DJ-OTHER");
 }
 
+TEST_F(MainControlFile, AFileChosenOverAValidOneReplacesItsModel)
+{
+    // The screen starts with a valid file of another model. No device is plugged, so the name
+    // shown after the choice can only come from a file.
+    Start(CommandLineFor(WriteFirmware(0x1003)));
+    SelectFile(WriteFirmware(0x1003, "other.bin", "DJ-OTHER"));
+    EXPECT_EQ(host->CountOf("OS_RedrawWindow"), 1u);
+    EXPECT_EQ(VisibleStateControls(), (Names{"buttonExit", "labelDeviceNotFound", kShownRelaunchLabel}));
+    EXPECT_EQ(TextOf("labelDeviceName"), "Device ID: DJ-OTHER");
+}
+
 TEST_F(MainControlFile, ADamagedFileEndsInFileMissingWithNoDeviceName)
 {
     Plug(0x1002);
@@ -105,26 +136,42 @@
 {
     Plug(0x1002);
     Start(CommandLineFor(WriteFirmware(0x1003)));
-    Names const ready = VisibleStateControls();
-    std::string const versions = Versions();
-    DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [](GtkWidget* dialog) {
+    DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [this](GtkWidget* dialog) {
+        mShownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
-    // With the calls cleared, a redraw count of zero shows that the cancelled dialog drew nothing.
-    host->calls.clear();
-    ChooseMenuCommand(TQ::MainControlNotifications::kMenuSelectFirmwareFile);
-    EXPECT_EQ(VisibleStateControls(), ready);
-    EXPECT_EQ(Versions(), versions);
+    ExpectCancelChangesNothing();
     EXPECT_EQ(TextOf("labelDeviceName"), "Device ID: DJ-SIM");
-    EXPECT_EQ(host->CountOf("OS_RedrawWindow"), 0u);
+}
+
+TEST_F(MainControlFile, AFileSelectedInACancelledDialogIsNotTaken)
+{
+    Plug(0x1002);
+    Start(CommandLineFor(WriteFirmware(0x1003)));
+    // A damaged file would change the state, the versions and the device name if it were taken.
+    AnswerWhenShown(folder.Write("damaged.bin", std::vector<std::uint8_t>(100, 0x5A)), GTK_RESPONSE_CANCEL);
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(TextOf("labelDeviceName"), "Device ID: DJ-SIM");
+}
+
+TEST_F(MainControlFile, ACancelledDialogLeavesTheMissingFileState)
+{
+    Plug(0x1002);
+    Start(CommandLineFor(folder.PathOf("absent.bin")));
+    // A good file for the plugged device would end the missing-file state if it were taken.
+    AnswerWhenShown(WriteFirmware(0x1003, "new.bin"), GTK_RESPONSE_CANCEL);
+    ExpectCancelChangesNothing();
+    EXPECT_EQ(VisibleStateControls(), (Names{"buttonExit", "labelFirmwareFileMissingOrCorrupt", kShownRelaunchLabel}));
 }
 
 // The shipped File menu opened with a click on its title: the pointer rests on Select Firmware
-// File..., Down moves the selection to Exit, and a click where the pointer is opens the dialog.
+// File..., Down moves the selection to Exit, and a click where the pointer is opens the dialog,
+// whose file is then checked.
 TEST_F(MainControlFile, AClickInTheFileMenuChoosesTheRowUnderThePointerNotTheKeyedOne)
 {
     Plug(0x1002);
-    Start(CommandLineFor(WriteFirmware(0x1003)));
+    // Another version than that of the file chosen below, so the versions tell the files apart.
+    Start(CommandLineFor(WriteFirmware(0x1004)));
     TQ::RCPtr<TQ::LMainMenu> const bar = TQ::RCPtr<TQ::LMainMenu>::Downcast(screen->GetChild("mainMenu"));
     ASSERT_TRUE(!!bar && !!bar->GetMenuAt(0));
     TQ::RCPtr<TQ::LRootWindow> const window = host->GetRootWindow();
@@ -154,15 +201,14 @@
     window->OnKey(TQ::LKeyParam::Create(TQ::KeyCode(TQ::VirtualKeys::kDown, 0), false));
     ASSERT_EQ(popup->GetSelectedIndex(), 2);  // Exit, past the separator
 
-    // Cancels the dialog so the chosen file and state stay unchanged; only the recorded title
-    // shows that Select Firmware File..., not Exit, was chosen.
-    DialogDriver::WhenShown(GTK_TYPE_FILE_CHOOSER_DIALOG, [this](GtkWidget* dialog) {
-        mShownTitle = gtk_window_get_title(GTK_WINDOW(dialog));
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    });
+    // The recorded title shows that Select Firmware File..., not Exit, was chosen; the versions
+    // show that the accepted file replaced the one the screen started with.
+    AnswerWhenShown(WriteFirmware(0x1003, "clicked.bin"), GTK_RESPONSE_ACCEPT);
     click(selectFile);
     Tick();
     EXPECT_EQ(mShownTitle, "Select Firmware File");
+    EXPECT_EQ(VisibleStateControls(), (Names{"buttonNext", "buttonExit", "labelDeviceReady"}));
+    EXPECT_EQ(Versions(), "Device Firmware Version: 1.2.0 | File Firmware Version: 1.3.0");
 }
 
 }  // namespace
